The dialog tests leave several ways of answering a dialog unchecked. Nothing checks that Enter refuses a page range the note complains about, that a range may touch its first and last index, or that typed numbers carry over to the next dialog. A double click in the port list, Esc in the port dialog, unticking the question's check box, and a question with three buttons and no check box are also untested. Please cover these cases, so that a regression in how a dialog ends or what it returns is caught. Existing checks must keep their meaning.

The tests in this file drive each dialog the way a user does, with keys posted to a control and list notices sent through WM_COMMAND. What they pin down is mostly the straightforward path. The gaps that matter are in how a dialog ends, because the result of RunModal and the value read afterwards are what the main window probably acts on before it starts reading, writing or erasing pages.

The page range dialog is the clearest case. Its note and its OK button are judged while the fields change, but a disabled button is only part of the protection. Enter goes through the dialog's keyboard navigation, and TDialogWindow promises that End with IDOK succeeds only when Accept agrees, which for this dialog means that Validate returns true. A test should therefore show that the dialog stays open when it is asked to accept a bad range.

I check that refusal in two ways in one test. With the fields holding 6 and 4, the start is above the end, so calling End(IDOK) must leave HasEnded false. Then I queue Enter followed by Esc and run the dialog modally. If Enter were wrongly accepted, RunModal would return IDOK. Since it is refused, Esc is the key that ends the run, the result is IDCANCEL and ChosenRange is empty. Queuing Esc behind Enter also means that the correct behaviour cannot leave the test waiting forever.

The limits deserve their own cases, because an off-by-one error there would pass unnoticed with a range from the middle. For a dialog built for indices 3 to 7, the ranges 3 to 7, 3 to 3 and 7 to 7 must all be accepted and returned as they were typed. The two ranges of one page also guard against a comparison that demands a start strictly below the end. The range 3 to 8 must be refused with SEndIndexAboveMax formatted with 7, in ComplaintColor, with OK disabled.

For the accepted ranges I assert the colour, the enabled button and the chosen range rather than the exact sentence of the note. The wording with its page count is a separate matter from the limits, and repeating it in each row would make a change of text fail tests that are about comparisons.

Texts and SetTexts exist so that the numbers typed stay from one use of the dialog to the next. The useful property is that the strings pass through unchanged and that the receiving dialog judges them against its own indices. So 10 and 12 typed into a dialog for 0 to 4095 are handed to a second one with the same limits, which accepts them, and to a third one for 0 to 11, which must complain that 12 is above 11.

In these tests I call Validate explicitly after SetTexts. Setting a field's text probably triggers the same check through the edit's change notice, but the header only promises that Validate checks both fields, writes the note and enables OK. Relying on that promise keeps the tests independent of how SetTexts fills the fields.

For the port dialog, selecting an entry takes two messages, since LB_SETCURSEL does not notify the parent. The new double click test needs the same pair, so I move it into a helper, SelectPort, and let the existing test use it. The messages, their order and the entry index 1 stay the same there, so COM4 is still what that test expects in the field.

A real double click sends a selection change first and then LBN_DBLCLK. I reproduce that order: SelectPort on entry 0 puts COM3 in the field, and the LBN_DBLCLK notice is posted so that the modal run takes it from its queue. RunModal must then return IDOK and PortName must still be COM3. Posting matches how PressLater queues its keys, and it tests the modal run as a whole rather than only the handler.

Two smaller port cases complete this part. Each entry should be the line that PortChoiceText gives for its port, in the order in which the ports were given. I use COM10 before COM2, because an alphabetical or natural sort of the three names would move at least one entry. Esc must return IDCANCEL, which was tested for the page range dialog but not for this one.

The question dialog's table has a row in which Alt+Б ticks the box and Alt+Н then answers, which gives IDNO with the box checked. A handler that set the box instead of toggling it would pass that row just as well. The new row sends Б, then a lower-case б, then н. The answer is again IDNO, but the box must end up unchecked. It also covers the lower-case form of the check box's letter.

A question with Yes, No and Cancel buttons and no check box needs the same mechanism for delivering keys: wait until the dialog is visible, optionally move the focus, then post the keys once. Copying that ticker into a second test would leave two places to keep in step, so I move it into AnswerWithKeys. It takes the window to focus first instead of a flag, because the helper should not need to know about IDYES. The existing loop passes the Yes button or null, so its cases behave as before.

For that second question I make the first button the default, while the existing table has No as the default in last place. Enter must give IDYES, Alt+Н must give IDNO, and Alt+О must press the button whose result is IDCANCEL. The captions start with different letters, so each gets its mark on the first letter. IsChecked must be false, and Button must return null for IDOK, an id that the question does not have.

To show that no check box is offered, I test WS_VISIBLE in its window style, as the test for a port dialog without ports does. That style reads as 0 for a null handle as well as for a hidden control, so the check states what the user sees without fixing which of the two the dialog chooses. The comment at the top of the file lists what the tests cover, and it has to mention the new ground as well, including the question dialog, which it leaves out today.

@@ -1,6 +1,7 @@
 // The window's own dialogs on their own, driven by the keyboard's messages: the page range
-// dialog's fields and note, the serial port dialog's list; and the menus' Alt letters and the
-// help's text as the window makes them.
+// dialog's fields, note and refusals, the serial port dialog's list and its double click, the
+// question dialog with and without a check box; and the menus' Alt letters and the help's text
+// as the window makes them.
 #include "common/ResourseStrings.h"
 #include "operations/UIObjects.h"
 #include "tests/winui/WindowWorld.h"
@@ -43,6 +44,40 @@
     return Port;
 }
 
+// Selects the entry Index of Dialog's list as a click on it does.
+void SelectPort(const TPortChoiceDialog& Dialog, WPARAM Index) {
+    // LB_SETCURSEL does not notify the parent, so the LBN_SELCHANGE notice is sent through
+    // WM_COMMAND here.
+    SendMessageW(Dialog.PortList(), LB_SETCURSEL, Index, 0);
+    SendMessageW(Dialog.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(Dialog.PortList()), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Dialog.PortList()));
+}
+
+// Runs Dialog modally, gives the messages of Given to its focused control and returns its answer.
+// FocusFirst, when not null, gets the focus before the messages are posted.
+int AnswerWithKeys(TQuestionDialog& Dialog, const std::vector<std::pair<UINT, WPARAM>>& Given,
+                   HWND FocusFirst = nullptr) {
+    bool Posted = false;
+    // The ticker's callback runs repeatedly during RunModal. Posted lets the keys go only once,
+    // and only after the dialog is visible, so they reach a control inside it.
+    const TTicker Keys(20, [&] {
+        if (Posted || !IsWindowVisible(Dialog.Handle())) {
+            return;
+        }
+        Posted = true;
+        if (FocusFirst) {
+            SetFocus(FocusFirst);
+        }
+        for (const auto& [Message, Code] : Given) {
+            // Each message goes to whichever control has focus at that moment, after the
+            // optional move to FocusFirst.
+            PostMessageW(GetFocus(), Message, Code, 0);
+        }
+    });
+    return Dialog.RunModal();
+}
+
 } // namespace
 
 TEST(WinPagesRangeDialog, FieldsTakeDigitsAndTheNoteJudgesTheRange) {
@@ -99,6 +134,75 @@
     PressLater(Dialog.StartIndexEdit(), VK_ESCAPE);
     EXPECT_EQ(Dialog.RunModal(), IDCANCEL);
     EXPECT_FALSE(Dialog.ChosenRange());
+}
+
+TEST(WinPagesRangeDialog, EnterDoesNotTakeARangeTheNoteComplainsOf) {
+    const TWindowsUi Ui;
+    TPagesRangeDialog Dialog(nullptr, "Диапазон", 3, 7);
+    Dialog.SetTexts({"6", "4"});
+    EXPECT_FALSE(Dialog.Validate());
+    EXPECT_EQ(WindowTextOf(Dialog.NoteLabel()), SStartIndexAboveEnd);
+    // IDOK is refused while the range is wrong, so the dialog goes on.
+    Dialog.End(IDOK);
+    EXPECT_FALSE(Dialog.HasEnded());
+    // Enter changes nothing either; it is the Escape behind it that ends the run.
+    PressLater(Dialog.EndIndexEdit(), VK_RETURN);
+    PressLater(Dialog.EndIndexEdit(), VK_ESCAPE);
+    EXPECT_EQ(Dialog.RunModal(), IDCANCEL);
+    EXPECT_FALSE(Dialog.ChosenRange());
+}
+
+TEST(WinPagesRangeDialog, TheRangeMayTouchBothLimitsAndBeOnePage) {
+    const TWindowsUi Ui;
+    struct TCase {
+        const char* Start;
+        const char* End;
+        int First;
+        int Last;
+    };
+    const std::vector<TCase> Cases = {{"3", "7", 3, 7}, {"3", "3", 3, 3}, {"7", "7", 7, 7}};
+    for (const TCase& Case : Cases) {
+        TPagesRangeDialog Dialog(nullptr, "Диапазон", 3, 7);
+        Dialog.SetTexts({Case.Start, Case.End});
+        EXPECT_TRUE(Dialog.Validate()) << Case.Start << ".." << Case.End;
+        EXPECT_EQ(Dialog.NoteColor(), TPagesRangeDialog::AcceptedColor);
+        EXPECT_TRUE(IsWindowEnabled(Dialog.OkButton()));
+        PressLater(Dialog.EndIndexEdit(), VK_RETURN);
+        // A refused Enter leaves the run to this Escape instead of letting it wait for ever.
+        PressLater(Dialog.EndIndexEdit(), VK_ESCAPE);
+        EXPECT_EQ(Dialog.RunModal(), IDOK) << Case.Start << ".." << Case.End;
+        ASSERT_TRUE(Dialog.ChosenRange());
+        EXPECT_EQ(Dialog.ChosenRange()->First, Case.First);
+        EXPECT_EQ(Dialog.ChosenRange()->Last, Case.Last);
+    }
+    // One index further is too far.
+    TPagesRangeDialog Beyond(nullptr, "Диапазон", 3, 7);
+    Beyond.SetTexts({"3", "8"});
+    EXPECT_FALSE(Beyond.Validate());
+    EXPECT_EQ(WindowTextOf(Beyond.NoteLabel()), FormatText(SEndIndexAboveMax, 7));
+    EXPECT_EQ(Beyond.NoteColor(), TPagesRangeDialog::ComplaintColor);
+    EXPECT_FALSE(IsWindowEnabled(Beyond.OkButton()));
+}
+
+TEST(WinPagesRangeDialog, TypedNumbersGoOnToTheNextDialog) {
+    const TWindowsUi Ui;
+    TPagesRangeDialog Earlier(nullptr, "Диапазон", 0, 4095);
+    Type(Earlier.StartIndexEdit(), L"10");
+    Type(Earlier.EndIndexEdit(), L"12");
+    EXPECT_EQ(Earlier.Texts().first, "10");
+    EXPECT_EQ(Earlier.Texts().second, "12");
+
+    TPagesRangeDialog Next(nullptr, "Диапазон", 0, 4095);
+    Next.SetTexts(Earlier.Texts());
+    EXPECT_EQ(WindowTextOf(Next.StartIndexEdit()), "10");
+    EXPECT_EQ(WindowTextOf(Next.EndIndexEdit()), "12");
+    EXPECT_TRUE(Next.Validate());
+
+    // A dialog with fewer pages judges the same numbers by its own last index.
+    TPagesRangeDialog Smaller(nullptr, "Диапазон", 0, 11);
+    Smaller.SetTexts(Earlier.Texts());
+    EXPECT_FALSE(Smaller.Validate());
+    EXPECT_EQ(WindowTextOf(Smaller.NoteLabel()), FormatText(SEndIndexAboveMax, 11));
 }
 
 TEST(WinPortChoiceDialog, ChoosingAPortPutsItsNameInTheField) {
@@ -116,18 +220,41 @@
     SendMessageW(Dialog.PortList(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(Entry));
     EXPECT_EQ(Narrow(Entry), "COM4 — COM4, занят другой программой");
 
-    // LB_SETCURSEL does not notify the parent, so the test sends the LBN_SELCHANGE notice through
-    // WM_COMMAND itself.
-    SendMessageW(Dialog.PortList(), LB_SETCURSEL, 1, 0);
-    SendMessageW(Dialog.Handle(), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(Dialog.PortList()), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Dialog.PortList()));
+    SelectPort(Dialog, 1);
     EXPECT_EQ(Dialog.PortName(), "COM4");
     // A name typed over it is the dialog's answer.
     SetWindowTextTo(Dialog.PortNameEdit(), "COM12");
     PressLater(Dialog.PortNameEdit(), VK_RETURN);
     EXPECT_EQ(Dialog.RunModal(), IDOK);
     EXPECT_EQ(Dialog.PortName(), "COM12");
+}
+
+TEST(WinPortChoiceDialog, ADoubleClickTakesThePort) {
+    const TWindowsUi Ui;
+    TPortChoiceDialog Dialog(nullptr, "COM1",
+                             {Choice("COM3", TPortState::Free), Choice("COM4", TPortState::Free)});
+    // The first click selects; the notice of the second is left for the modal run.
+    SelectPort(Dialog, 0);
+    PostMessageW(Dialog.Handle(), WM_COMMAND,
+                 MAKEWPARAM(GetDlgCtrlID(Dialog.PortList()), LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(Dialog.PortList()));
+    EXPECT_EQ(Dialog.RunModal(), IDOK);
+    EXPECT_EQ(Dialog.PortName(), "COM3");
+}
+
+TEST(WinPortChoiceDialog, PortsAreListedInTheGivenOrderAndEscapeCancels) {
+    const TWindowsUi Ui;
+    const std::vector<TPortChoice> Ports = {Choice("COM10", TPortState::Free),
+                                            Choice("COM2", TPortState::Busy),
+                                            Choice("COM1", TPortState::Free, true)};
+    TPortChoiceDialog Dialog(nullptr, "COM1", Ports);
+    for (size_t Index = 0; Index < Ports.size(); ++Index) {
+        wchar_t Entry[256] = {};
+        SendMessageW(Dialog.PortList(), LB_GETTEXT, Index, reinterpret_cast<LPARAM>(Entry));
+        EXPECT_EQ(Narrow(Entry), PortChoiceText(Ports[Index]));
+    }
+    PressLater(Dialog.PortNameEdit(), VK_ESCAPE);
+    EXPECT_EQ(Dialog.RunModal(), IDCANCEL);
 }
 
 TEST(WinPortChoiceDialog, WithoutPortsTheListIsHidden) {
@@ -160,6 +287,12 @@
         {"Esc", {{WM_KEYDOWN, VK_ESCAPE}}, false, IDCANCEL, false},
         {"Alt+Д", {{WM_SYSCHAR, L'д'}}, false, IDYES, false},
         {"Alt+Б, then Alt+Н", {{WM_SYSCHAR, L'Б'}, {WM_SYSCHAR, L'н'}}, false, IDNO, true},
+        // The second press takes the tick away again.
+        {"Alt+Б twice, then Alt+Н",
+         {{WM_SYSCHAR, L'Б'}, {WM_SYSCHAR, L'б'}, {WM_SYSCHAR, L'н'}},
+         false,
+         IDNO,
+         false},
         {"Enter on the focused Yes", {{WM_KEYDOWN, VK_RETURN}}, true, IDYES, false},
     };
     for (const TCase& Case : Cases) {
@@ -173,25 +306,38 @@
         EXPECT_EQ(WindowTextOf(Dialog.Button(IDYES)), "&Да");
         EXPECT_EQ(WindowTextOf(Dialog.Button(IDNO)), "&Нет");
         EXPECT_EQ(WindowTextOf(Dialog.CheckBox()), "&Больше не спрашивать");
-        bool Given = false;
-        // The ticker's callback runs repeatedly during RunModal. Given lets the keys go only once,
-        // and only after the dialog is visible, so they reach a control inside it.
-        const TTicker Keys(20, [&] {
-            if (Given || !IsWindowVisible(Dialog.Handle())) {
-                return;
-            }
-            Given = true;
-            if (Case.FocusYesFirst) {
-                SetFocus(Dialog.Button(IDYES));
-            }
-            for (const auto& [Message, Code] : Case.Given) {
-                // Each message goes to whichever control has focus at that moment, after the
-                // optional move to Yes.
-                PostMessageW(GetFocus(), Message, Code, 0);
-            }
-        });
-        EXPECT_EQ(Dialog.RunModal(), Case.Answer) << Case.Keys;
+        const HWND FocusFirst = Case.FocusYesFirst ? Dialog.Button(IDYES) : nullptr;
+        EXPECT_EQ(AnswerWithKeys(Dialog, Case.Given, FocusFirst), Case.Answer) << Case.Keys;
         EXPECT_EQ(Dialog.IsChecked(), Case.Checked) << Case.Keys;
+    }
+}
+
+TEST(WinQuestionDialog, ThreeButtonsWithoutACheckBoxAnswerTheirKeys) {
+    const TWindowsUi Ui;
+    struct TCase {
+        const char* Keys;
+        UINT Message;
+        WPARAM Code;
+        int Answer;
+    };
+    // The first button is the default here, so Enter answers Yes.
+    const std::vector<TCase> Cases = {
+        {"Enter: the default", WM_KEYDOWN, VK_RETURN, IDYES},
+        {"Alt+Н", WM_SYSCHAR, L'н', IDNO},
+        {"Alt+О", WM_SYSCHAR, L'о', IDCANCEL},
+    };
+    for (const TCase& Case : Cases) {
+        TQuestionDialog Dialog(
+            nullptr, "Сохранить образ?", TQuestionDialog::TSign::Question,
+            {{IDYES, "Сохранить"}, {IDNO, "Не сохранять"}, {IDCANCEL, "Отмена"}}, IDYES);
+        EXPECT_EQ(WindowTextOf(Dialog.Button(IDYES)), "&Сохранить");
+        EXPECT_EQ(WindowTextOf(Dialog.Button(IDNO)), "&Не сохранять");
+        EXPECT_EQ(WindowTextOf(Dialog.Button(IDCANCEL)), "&Отмена");
+        // The question has no OK button and shows no check box.
+        EXPECT_FALSE(Dialog.Button(IDOK));
+        EXPECT_EQ(GetWindowLongPtrW(Dialog.CheckBox(), GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_EQ(AnswerWithKeys(Dialog, {{Case.Message, Case.Code}}), Case.Answer) << Case.Keys;
+        EXPECT_FALSE(Dialog.IsChecked()) << Case.Keys;
     }
 }
 
